When the process that starts the program has left standard input, output or error marked O_NONBLOCK, ordinary waiting turns into failure. A read from a pipe with no bytes yet fails with EAGAIN, and so does a write to a full pipe, although nothing is wrong with either. Sequential reads and writes should wait on such a channel as they do on a blocking one, and a write should not come back short merely because of the flag. Text written while the run ends must still give up on a stalled nonblocking channel after about a second. Leave the flag itself alone.

The sequential calls `read` and `write` each make one system call in a loop and retry only on EINTR. Any other negative result goes straight back to the caller. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor marked O_NONBLOCK, the kernel returns -1 with EAGAIN instead of waiting, and these functions pass that on as if the channel were broken.

The program does not choose that flag for its standard channels. O_NONBLOCK belongs to the open file, not to the descriptor number, so a parent process or a neighbour in a pipeline that shares the open file can set it. The comment in `write_unless_stalled` already says that the open file may be shared with the shell. What is missing is the other half of that thought: the shared file may arrive nonblocking.

Take a read of 4096 bytes from an empty nonblocking pipe whose writer is still working. Today `::read` returns -1 with EAGAIN, the EINTR test does not match, and the caller gets -1. With the new lines, `read` waits in `poll()` until something happens. If the writer then sends 5 bytes, the call returns 5; if the writer closes instead, `poll()` reports the hang-up and the repeated read returns 0, which is the end of the file.

Output has a second problem. Suppose 100000 bytes go to a nonblocking pipe with 65536 bytes of free space. Today `write` returns 65536, and a further call for the remaining 34464 bytes gets -1 if the reader has taken nothing meanwhile. Waiting on EAGAIN alone would cure the second call but would still leave a short count from the first. A blocking pipe does not normally give such a short count, and a caller might take it for a full disk. So `write` has to carry on until the whole block is out, and then returns 100000.

The obvious alternative is to clear O_NONBLOCK with `fcntl()` at the start and forget about it. I reject that because the change would reach every process that shares the open file, and a parent that relies on the flag could then hang. Another process could also set the flag again while the run is going on. Waiting at the point of refusal changes nothing outside this process and copes with the flag appearing at any time.

EAGAIN does not always mean that the flag is set, however. A blocking socket with a receive timeout reports the same error when its time is up, and other hosts may use it for their own reasons. If I waited without limit on every EAGAIN, a failure that is reported today could become an endless loop. So `never_waits` asks F_GETFL whether O_NONBLOCK is really set, and without it the error is returned as it is now.

The decision to repeat a call sits in one helper, `wait_to_repeat`, used by both directions. It says yes for EINTR at once, says yes for a nonblocking refusal once `poll()` has seen something, and says no otherwise. It puts `errno` back before returning, because the header requires the reason of a failure to be available immediately afterwards, and both `fcntl()` and `poll()` could overwrite it.

A result of POLLNVAL alone needs care. The descriptor has just answered a read or write with EAGAIN, so it is open, and POLLNVAL can then only mean that the system cannot poll this kind of file. Repeating the call at once would spin. In the unlimited wait I therefore treat POLLNVAL as no answer, and the caller sees the original EAGAIN. POLLERR and POLLHUP do count as answers, because the repeated call then reports the real outcome, such as EPIPE or the end of the file.

In `write`, an error can also come after some bytes have gone out. I return the count in that case and -1 only when nothing was written, which is the rule `write_unless_stalled` follows already. A caller that asks for the rest meets the error on its next call. For a blocking descriptor, the first successful `::write` is still the whole answer, short or not, because the loop goes on only when `never_waits` is true.

The ending path must not inherit the unlimited wait. Today `write_unless_stalled` hands everything except pipes and sockets to `write`, so a stopped terminal marked nonblocking fails at once. With the new `write`, the same terminal could hold up the end of the run. I therefore let nonblocking character devices use the bounded loop as well: they get the same 1000 milliseconds of patience, renewed after each successful write, and a stall now yields the count so far instead of -1. Blocking terminals and regular files still go to `write`.

`write_error_text` has the same exposure, since it is marked safe in an ending reaction and calls `write` until the text is gone. On a nonblocking standard error it gives up today on the first refusal and loses the rest of the message. I send that case through `write_unless_stalled` once, without looping, because a second call would only add another second of waiting on a channel that has already been given up. A blocking standard error keeps the present loop.

The bounded loop already polls, and the unlimited wait needs the same handling of EINTR and time, so I put that into `poll_until` with a deadline on the steady clock, or `no_end` for none. `steady_milliseconds` has to move up beside it. The deadline stays with the caller, so that an EAGAIN straight after a positive `poll()` does not renew the patience. The pipe chunk of PIPE_BUF and the nonwaiting `send` remain as they are.

All of this has to stay usable from a signal handler. The new helpers take no lock and allocate nothing; they use only `fcntl()`, `poll()`, `clock_gettime()` and plain arithmetic, which POSIX lists as safe there. The offset forms need no such wait, because they are meant for regular files, where the flag normally has no effect. No signature changes, so callers compile as before.

A test should use a pipe with O_NONBLOCK set on the end that the program holds. It should pin down that a read waits for a late writer and then sees 0 after the close, that a write larger than the pipe returns its full size once a slow reader drains it, and that a closed reader still gives -1. It should also check that the flag is still set afterwards, and that `write_unless_stalled` returns within a couple of seconds when nobody reads.

@@ -29,6 +29,54 @@
   return File{fd < 0 ? -1 : fd};
 }
 
+// Milliseconds on a clock that only moves forward.
+std::int64_t steady_milliseconds() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the descriptor is marked O_NONBLOCK. The mark belongs to the open file, which the
+// standard channels share with other processes: one of them may have set it, and may rely on
+// it, so it is coped with here and never cleared.
+bool never_waits(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// In place of a time to give up at: wait for as long as it takes.
+constexpr std::int64_t no_end = -1;
+
+// What poll() reports on the descriptor once one of `events` (or an error) is there; 0 when
+// the steady clock reached `give_up_at` first, or poll() failed.
+short poll_until(int fd, short events, std::int64_t give_up_at) noexcept {
+  for (;;) {
+    int timeout = -1;
+    if (give_up_at != no_end) {
+      const std::int64_t left = give_up_at - steady_milliseconds();
+      if (left <= 0) return 0;
+      timeout = static_cast<int>(left);
+    }
+    pollfd channel{fd, events, 0};
+    const int polled = ::poll(&channel, 1, timeout);
+    if (polled > 0) return channel.revents;
+    if (polled == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Asked right after a read or write failed: whether to make the call again. It is made again
+// when it was interrupted, and when a descriptor that never waits had nothing to give or no
+// room; the waiting is then done here. EAGAIN from a descriptor that does wait is a failure
+// like any other, and so is one that poll() cannot watch. errno stays as the call left it.
+bool wait_to_repeat(int fd, short events) noexcept {
+  const int error = errno;
+  if (error == EINTR) return true;
+  const bool repeat = (error == EAGAIN || error == EWOULDBLOCK) && never_waits(fd) &&
+                      (poll_until(fd, events, no_end) & ~POLLNVAL) != 0;
+  errno = error;
+  return repeat;
+}
+
 // A new file gets 0666 less the umask, as any program's new file does.
 constexpr mode_t new_file_mode = 0666;
 
@@ -167,9 +215,10 @@
 }
 
 std::int64_t read(File file, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(descriptor(file), data, size);
-    if (got >= 0 || errno != EINTR) return got;
+  const int fd = descriptor(file);
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || !wait_to_repeat(fd, POLLIN)) return got;
   }
 }
 
@@ -181,9 +230,18 @@
 }
 
 std::int64_t write(File file, const char* data, std::size_t size) noexcept {
-  for (;;) {
-    const ssize_t done = ::write(descriptor(file), data, size);
-    if (done >= 0 || errno != EINTR) return done;
+  const int fd = descriptor(file);
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t wrote = ::write(fd, data + done, size - done);
+    if (wrote < 0) {
+      if (wait_to_repeat(fd, POLLOUT)) continue;
+      return done > 0 ? static_cast<std::int64_t>(done) : -1;
+    }
+    done += static_cast<std::size_t>(wrote);
+    // A descriptor that never waits takes only what there is room for; the rest follows
+    // here, as it would within the one call on a descriptor that waits.
+    if (wrote == 0 || done >= size || !never_waits(fd)) return static_cast<std::int64_t>(done);
   }
 }
 
@@ -193,38 +251,24 @@
     if (done >= 0 || errno != EINTR) return done;
   }
 }
-
-namespace {
-
-// Milliseconds on a clock that only moves forward.
-std::int64_t steady_milliseconds() noexcept {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
-}
-
-}  // namespace
 
 std::int64_t write_unless_stalled(File file, const char* data, std::size_t size) noexcept {
   const int fd = descriptor(file);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
-    return write(file, data, size);
-  }
-  // The descriptor stays blocking (its open file may be shared with the shell): a write is
-  // made only once poll() says there is room, and a pipe with room takes PIPE_BUF bytes
-  // without waiting; a socket is sent to without waiting at all.
+  if (::fstat(fd, &info) != 0) return write(file, data, size);
   const bool socket = S_ISSOCK(info.st_mode);
+  // write() would wait without end for a stopped terminal that is marked O_NONBLOCK; here
+  // it gets no more patience than a pipe.
+  const bool unwaiting_device = S_ISCHR(info.st_mode) && never_waits(fd);
+  if (!socket && !S_ISFIFO(info.st_mode) && !unwaiting_device) return write(file, data, size);
+  // The descriptor is left as it is, blocking or not (its open file may be shared with the
+  // shell): a write is made only once poll() says there is room, and a pipe with room takes
+  // PIPE_BUF bytes without waiting; a socket is sent to without waiting at all.
   constexpr std::int64_t patience = 1000;
   std::size_t done = 0;
   std::int64_t give_up_at = steady_milliseconds() + patience;
   while (done < size) {
-    const std::int64_t left = give_up_at - steady_milliseconds();
-    if (left <= 0) break;
-    pollfd ready{fd, POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (poll_until(fd, POLLOUT, give_up_at) == 0) break;
     const std::size_t chunk = std::min<std::size_t>(size - done, PIPE_BUF);
     const ssize_t wrote = socket ? ::send(fd, data + done, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
                                  : ::write(fd, data + done, chunk);
@@ -250,6 +294,12 @@
 }
 
 void write_error_text(std::string_view text) noexcept {
+  // This may run while the process ends, so a standard error that never waits is not waited
+  // for without end either. One call does: it goes on until the text is out or given up.
+  if (never_waits(descriptor(standard_error()))) {
+    write_unless_stalled(standard_error(), text.data(), text.size());
+    return;
+  }
   while (!text.empty()) {
     const std::int64_t done = write(standard_error(), text.data(), text.size());
     if (done <= 0) return;
